DuplexAcrossThreads in the shadow-tls version 3 stress test spells out its two directions by hand. The settings of one direction are scattered: its data, the seed of its write sizes, its read size and the buffer for what arrives sit on separate lines, mixed with those of the other direction. The mirrored "C" and "S" HMAC arguments have to be matched across two long constructor calls. Please make each direction readable as one unit and remove the repetition. The traffic, seeds, read sizes and both equality checks must stay as they are.

The test runs two ShadowTlsV3Stream objects against each other and sends data both ways at once. Every direction needs five things to agree: the stream that writes, the stream that reads, the bytes sent, the seed for the write sizes and the chunk size for read_to_end. It also needs a buffer to compare at the end. Today these are spread over two pattern_bytes lines, one shared declaration of uploaded and downloaded, four run.spawn calls and two expectations. To follow the upload, I have to pick the first and third spawn out of four and check that the names match.

The constructor calls have a similar problem. Each passes std::nullopt and two shadow_tls_stress_hmac results, and the only real information is the order of "C" and "S". The client writes under "C" and reads under "S", and the server does the opposite. A mistake there would make tag verification fail, and the failure would look like a fault in the stream. I want a small function that takes the inner stream and the two seeds, so that the mirrored pair is all that remains at the call site. ShadowTlsDataStream deletes its copy constructor, but returning a freshly constructed ShadowTlsV3Stream by value is still fine, because copy elision is guaranteed for a prvalue.

For the directions I prefer a struct over a helper with a long parameter list. Such a helper would take the run, two streams, the data, a seed, a chunk size and an output buffer. Two of those are references to the same type and two are plain integers, so they would be easy to swap. With ShadowTlsStressFlow and designated initializers, each value carries its name. StressRun::spawn_client does not fit either: it uses its own write seed and read size for a client, and it delays the shutdown until both of the client's directions are done. Here each sender shuts down as soon as its data is written, and I want to keep that.

Lifetimes need care, since the coroutines outlive the function that spawns them. Both lambdas capture flow by reference, and that reference is bound to a local of the test body, which lives until after run.run() returns. The lambda objects are safe too, because StressRun::spawn keeps the callable alive while it runs. Under several threads, the sender only reads from, sent and write_seed, while the reader uses to and read_chunk and assigns received. These are distinct members and only received is written, so sharing one struct between two strands adds no data race for TSan to find.

The concrete values carry over. For the upload, the present lines send pattern_bytes(kShadowTlsStressBytes, 5) from client with write seed 1 and read it from server in chunks of at most 7000 bytes into uploaded. In the new form, upload holds the same pattern, write_seed 1 and read_chunk 7000, and the result lands in upload.received. For the download, pattern seed 6, write seed 2 and chunk size 9000 likewise stay together in download, with server as from and client as to.

One detail does change: the order of the spawns. At present both senders are spawned first and then both readers, whereas now each sender is followed by its own reader. Nothing depends on this, because the threads that serve the io_context start only in run.run(), after all four coroutines have been spawned, and each coroutine has a strand of its own. The interleaving under several threads is not fixed in either form.

The test itself is what pins the behaviour, so I add no new case. It must still compare the complete received bytes with the complete sent bytes in both directions, which covers loss, duplication and reordering. I keep EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a mismatch should not make gtest print large byte vectors. The sent bytes stay const inside the struct, as upload and download are today, so no coroutine can alter the reference data by accident.

@@ -27,6 +27,12 @@
   return h;
 }
 
+// One end of the connection: it tags what it writes under the `out` seed and
+// checks what it reads under the `in` seed; the other end has them swapped.
+ShadowTlsV3Stream shadow_tls_stress_end(common::BoxedStream inner, std::string_view out, std::string_view in) {
+  return ShadowTlsV3Stream(std::move(inner), std::nullopt, shadow_tls_stress_hmac(out), shadow_tls_stress_hmac(in));
+}
+
 asio::awaitable<void> shadow_tls_stress_send(common::ProxyStream& s, const Bytes& data, std::uint32_t seed) {
   std::mt19937 rng(seed);
   for (std::size_t pos = 0; pos < data.size();) {
@@ -36,25 +42,43 @@
   co_await s.shutdown();
 }
 
+// One direction of the duplex: `sent` goes into `from` in pieces sized by
+// `write_seed`, and what `to` reads until end of stream lands in `received`.
+struct ShadowTlsStressFlow {
+  common::ProxyStream& from;
+  common::ProxyStream& to;
+  const Bytes sent;
+  std::uint32_t write_seed;
+  std::size_t read_chunk;
+  Bytes received = {};
+};
+
+// Spawns the flow's writer and reader; `flow` must outlive the run.
+void shadow_tls_stress_spawn(test::StressRun& run, ShadowTlsStressFlow& flow) {
+  run.spawn([&flow] { return shadow_tls_stress_send(flow.from, flow.sent, flow.write_seed); });
+  run.spawn([&flow]() -> asio::awaitable<void> {
+    flow.received = co_await test::read_to_end(flow.to, flow.read_chunk);
+  });
+}
+
 TEST(ShadowTlsStreamStress, DuplexAcrossThreads) {
   test::StressRun run(kShadowTlsStressThreads);
   test::PipeOptions tight;
   tight.capacity = 8192;
   auto pipe = test::make_pipe(tight, tight);
-  ShadowTlsV3Stream client(std::move(pipe.a), std::nullopt, shadow_tls_stress_hmac("C"), shadow_tls_stress_hmac("S"));
-  ShadowTlsV3Stream server(std::move(pipe.b), std::nullopt, shadow_tls_stress_hmac("S"), shadow_tls_stress_hmac("C"));
-  const Bytes upload = test::pattern_bytes(kShadowTlsStressBytes, 5);
-  const Bytes download = test::pattern_bytes(kShadowTlsStressBytes, 6);
+  ShadowTlsV3Stream client = shadow_tls_stress_end(std::move(pipe.a), "C", "S");
+  ShadowTlsV3Stream server = shadow_tls_stress_end(std::move(pipe.b), "S", "C");
+  ShadowTlsStressFlow upload{.from = client, .to = server, .sent = test::pattern_bytes(kShadowTlsStressBytes, 5),
+                             .write_seed = 1, .read_chunk = 7000};
+  ShadowTlsStressFlow download{.from = server, .to = client, .sent = test::pattern_bytes(kShadowTlsStressBytes, 6),
+                               .write_seed = 2, .read_chunk = 9000};
 
-  Bytes uploaded, downloaded;
-  run.spawn([&] { return shadow_tls_stress_send(client, upload, 1); });
-  run.spawn([&] { return shadow_tls_stress_send(server, download, 2); });
-  run.spawn([&]() -> asio::awaitable<void> { uploaded = co_await test::read_to_end(server, 7000); });
-  run.spawn([&]() -> asio::awaitable<void> { downloaded = co_await test::read_to_end(client, 9000); });
+  shadow_tls_stress_spawn(run, upload);
+  shadow_tls_stress_spawn(run, download);
   run.run();
 
-  EXPECT_TRUE(uploaded == upload);
-  EXPECT_TRUE(downloaded == download);
+  EXPECT_TRUE(upload.received == upload.sent);
+  EXPECT_TRUE(download.received == download.sent);
 }
 
 }  // namespace
